The bank rename tests leave real routes unchecked. The shared rename step renames only entry 5, which sits in the first of the grid's four columns, so a name landing in the wrong column would go unnoticed. A bank loaded from disk is never sent to the instrument, nor is a renamed Mix bank, and the saved Mix file is compared at just two records. Please cover these routes with whole-bank comparisons, check that a shuffled Mix bank file is refused before the grid, and check that a renamed bank can be saved with no output port open. Existing checks must stay as strict.

The weakest point is the shared rename step. `RenameEntryFive` always calls `GridDblClick(host_, 0, 5)`, so every test that uses it renames a cell in column 0. The grid has 4 columns of 32 rows, and an entry's number is 32 times its column plus its row. In column 0 that is simply the row. Code that lost the column on the way from the cell back to the bank would still rename entry 5 correctly, and the tests would pass.

The whole-bank comparison has a related problem. The card bank test builds each expected record in a loop, with a special case for entry 5 and a write to byte 6. The disk test has a similar loop with special cases for entries 7 and 8. The Mix test has no loop and compares only records 5 and 6 of the saved file. Damage to any of the other 126 Mix records would not show there.

I want to describe the expected bank once. A map from entry number to new name is enough: `Renamed` takes a bank file and such a map and applies `RenameDump` to the named records, leaving the other bytes alone. `Addressed` sets byte 6 of every dump to the target bank. The two stay separate because a file saved to disk keeps its bytes 6, while a bank sent to the instrument must carry the target's number.

`ExpectBank` then compares two bank files. It first requires both to have `BankFileSize()` bytes, so a short file fails cleanly before `Record` could read past its end. After that it compares record by record and prints the entry number on a mismatch. One `EXPECT_EQ` over the whole bank would be shorter, but it would print only the first few bytes of each bank without saying which entry is wrong.

The rename step becomes `RenameEntries`, which takes the same map. It divides each entry number by `TfrmList::kRows` to get the column and uses the remainder as the row. Entry 5 still gives column 0, row 5, as today. Entry 127 gives column 3, row 31, and entry 64 gives column 2, row 0. After each double-click it also checks that the cell shows the name padded to 16 characters.

Using the map for both the dialogs and the expected bytes is deliberate, because a test cannot then rename one entry and expect another. The arithmetic in `RenameEntries` could have called `TfrmList::Entry` in a search instead, but then an error in that function would cancel itself out. Computing the column and row in the test keeps the expected position independent of the class being tested.

The name answer still has to be queued immediately before its double-click, since the double-click opens the name dialog at once. With several entries, each pass through the loop queues one answer and consumes it before the next pass starts. The second bank chooser, already waiting in the queue, is therefore never taken by mistake.

The next route is from disk to the instrument. I use card bank 2 of the simulated instrument, number 4, as the file's content, so byte 6 of each record is 4, and I send it to the User bank, number 0. If the rename forgot to readdress the records, they would go back to bank 4 and the User bank would keep its old dumps. With a file taken from the User bank, byte 6 would already be 0 and the test would prove nothing about readdressing.

The names in that test sit at the column edges: entries 0, 31, 32, 64 and 127. If the column were lost, entry 32 would be treated as entry 0, and both records would differ from what is expected. The name for entry 64, "Sixteen letters!", is exactly 16 characters long, so it also covers the longest name the dialog accepts. The test finally compares bank 4 with the file, because a send to the User bank must not write to the card.

The Mix route to the instrument needs its own test because its numbers differ. A Mix dump is 1180 bytes and the first Mix card bank is number 2, so card list index 1 means bank 3, whereas for Programs the same index means bank 4. The test sets `ProgramBank` to 5 beforehand and expects it to stay 5 while `MixBank` becomes 3. It also compares Program bank 3 before and after, since a Mix send that used the wrong opcode could write to the Program bank of the same number.

Waiting for the send needs some care, because a click only starts the exchange. `ExpectSent` first waits until the instrument holds the expected entry 127, then waits for the window to be idle, and only then compares the whole bank. I prefer this to waiting for a status text, because the final status for these routes is probably the same as for the Program card bank but I would be inferring it. The existing card bank test keeps its status checks as they are. Both new send tests clear `cbVerifyChecked`, so the result does not depend on how the Verify setting starts.

The shuffled file check gets a Mix counterpart. Setting byte 7 of Mix entry 9 to 10 means writing at offset 9 * 1180 + 7, which is 10627, and that dump then claims another place in the file. I expect a second message box and only the two bank choosers among the dialogs shown. I do not assert the exact Mix wording, since only the Program text is pinned today and the Mix one would be a guess.

The test without an output port shows that OK stays disabled, but it stops before the one thing that should still work. I extend it with a Mix bank loaded from disk, entry 33 renamed, and the result saved under another name. The saved file must equal the loaded one apart from that name. Entry 33 is column 1, row 1, so this adds a cell from the second column.

No existing check gets weaker. The card bank loop compared all 128 dumps with the readdressed source, and `ExpectBank` does the same through `SimBank`. I also compare the User bank with its earlier copy there, because a rename sent elsewhere should leave its source alone. The two Mix record checks are contained in the whole-file comparison, and the disk test keeps its separate check that entry 7's byte 6 is still 9.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "dialogs/TfrmList.h"
 #include "dialogs/TfrmSelBank.h"
@@ -28,6 +29,38 @@
   static Bytes Record(const Bytes& bank, const DumpKind& kind, int i) {
     const auto at = bank.begin() + static_cast<std::ptrdiff_t>(i * kind.dumpSize);
     return Bytes(at, at + static_cast<std::ptrdiff_t>(kind.dumpSize));
+  }
+  // The names a test gives, by entry number.
+  using NewNames = std::map<int, std::string>;
+  // A bank file with the entries in names renamed and every other record as it was.
+  static Bytes Renamed(Bytes bank, const DumpKind& kind, const NewNames& names) {
+    for (const auto& [entry, name] : names) {
+      const Bytes dump = RenameDump(kind, Record(bank, kind, entry), name);
+      const auto at = static_cast<std::ptrdiff_t>(entry * kind.dumpSize);
+      std::copy(dump.begin(), dump.end(), bank.begin() + at);
+    }
+    return bank;
+  }
+  // A bank file with byte 6 of every dump set to the bank it is sent to.
+  static Bytes Addressed(Bytes bank, const DumpKind& kind, std::uint8_t target) {
+    for (std::size_t at = 6; at < bank.size(); at += kind.dumpSize) bank[at] = target;
+    return bank;
+  }
+  // Compares two bank files record by record, so that a failure names the entry.
+  static void ExpectBank(const Bytes& actual, const DumpKind& kind, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), kind.BankFileSize());
+    ASSERT_EQ(expected.size(), kind.BankFileSize());
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_EQ(Record(actual, kind, i), Record(expected, kind, i)) << i;
+    }
+  }
+  // Waits for a bank send to end, then compares the bank on the instrument with expected.
+  void ExpectSent(const DumpKind& kind, int bank, const Bytes& expected) {
+    // The click only starts the exchange, so the wait is for the bank's last entry to arrive.
+    const Bytes last = Record(expected, kind, 127);
+    ASSERT_TRUE(WaitFor([&] { return Sim().Dump(kind, bank, 127) == last; }));
+    ASSERT_TRUE(WaitIdle());
+    ExpectBank(SimBank(kind, bank), kind, expected);
   }
   // The name dialog a double-click in the grid opens, answered ahead of the dialogs still queued.
   void AnswerName(std::function<void(TfrmSetName&)> act) {
@@ -38,13 +71,20 @@
     host_.dialogs.push_front(std::move(host_.dialogs.back()));
     host_.dialogs.pop_back();
   }
-  // The grid: entry 5 renamed through the name dialog as a double-click would, then OK.
-  void RenameEntryFive(const std::string& name) {
-    AnswerDialog<TfrmList>([this, name](TfrmList& grid) {
-      AnswerName([name](TfrmSetName& d) { d.SetName(name); });
-      // The name answer is queued before the click because the double-click opens the name dialog
-      // at once.
-      EXPECT_TRUE(grid.GridDblClick(host_, 0, 5));
+  // The grid: each entry in names renamed through the name dialog as a double-click would, then
+  // OK.
+  void RenameEntries(const NewNames& names) {
+    AnswerDialog<TfrmList>([this, names](TfrmList& grid) {
+      for (const auto& [entry, name] : names) {
+        // The grid runs down its columns, so entry 32 is the top cell of the second one.
+        const int column = entry / TfrmList::kRows;
+        const int row = entry % TfrmList::kRows;
+        AnswerName([text = name](TfrmSetName& d) { d.SetName(text); });
+        // The name answer is queued before the click because the double-click opens the name
+        // dialog at once.
+        EXPECT_TRUE(grid.GridDblClick(host_, column, row));
+        EXPECT_EQ(grid.Cell(column, row).substr(4), PadName(name));
+      }
     });
   }
   template <typename Act>
@@ -64,7 +104,8 @@
     EXPECT_FALSE(d.HasVerify());  // nothing is sent from here
     d.btnOKClick();               // User, as it opens
   });
-  RenameEntryFive("Abc");
+  const NewNames names{{5, "Abc"}};
+  RenameEntries(names);
   Choose([](TfrmSelBank& d) {
     // Where it is sent, Verify is offered as the setting has it, and the choice is kept.
     EXPECT_TRUE(d.HasVerify());
@@ -87,14 +128,11 @@
                                       "Select Program Bank"}));
   EXPECT_EQ(f.ProgramBank, 4);
   EXPECT_FALSE(f.Verify);
-  for (int i = 0; i < 128; ++i) {
-    Bytes expected = Record(before, kProgramKind, i);
-    if (i == 5) expected = RenameDump(kProgramKind, expected, "Abc");
-    // Byte 6 of each dump is rewritten to the target bank, 4, so only this byte and entry 5's name
-    // differ from the User bank.
-    expected[6] = 4;
-    ASSERT_EQ(Sim().Dump(kProgramKind, 4, i), expected) << i;
-  }
+  // Byte 6 of each dump is rewritten to the target bank, 4, so only this byte and entry 5's name
+  // differ from the User bank, which itself stays as it was.
+  ExpectBank(SimBank(kProgramKind, 4), kProgramKind,
+             Addressed(Renamed(before, kProgramKind, names), kProgramKind, 4));
+  ExpectBank(SimBank(kProgramKind, 0), kProgramKind, before);
   EXPECT_EQ(DumpName(kProgramKind, Sim().Dump(kProgramKind, 4, 5)), "Abc             ");
 }
 
@@ -162,14 +200,37 @@
 
   const Bytes saved = Read(dir_ / "renamed.syx");
   ASSERT_EQ(saved.size(), bank.size());
-  for (int i = 0; i < 128; ++i) {
-    Bytes expected = Record(bank, kProgramKind, i);
-    if (i == 7) expected = RenameDump(kProgramKind, expected, "Odd name");
-    if (i == 8) expected = RenameDump(kProgramKind, expected, "");
-    ASSERT_EQ(Record(saved, kProgramKind, i), expected) << i;
-  }
+  ExpectBank(saved, kProgramKind, Renamed(bank, kProgramKind, {{7, "Odd name"}, {8, ""}}));
   // Entry 7's byte 6 is saved as it was on disk, not readdressed to any bank.
   EXPECT_EQ(saved[7 * 2350 + 6], 9);
+}
+
+// A bank file keeps the bank number it was fetched with; sent to another bank, every dump must
+// carry that bank's number instead.
+TEST_F(BankRename, FromDiskToTheUserBankEveryDumpIsReaddressedAndEveryNameKeepsItsPlace) {
+  TfrmMain& f = Start([](SimSettings& s) { s.programCardBanks = 2; });
+  f.SendDelay = 0;
+  // The file holds card bank 2, so byte 6 of its dumps is 4 and not the User bank's 0.
+  const Bytes bank = SimBank(kProgramKind, 4);
+  ASSERT_EQ(bank[6], 4);
+  // Both sides of a column's end, the grid's first and last cells, and a name of full length.
+  const NewNames names{
+      {0, "First"}, {31, "Foot"}, {32, "Head"}, {64, "Sixteen letters!"}, {127, "Last"}};
+  Choose([](TfrmSelBank& d) { d.btnLoadClick(); });
+  AnswerFile(Write("card.syx", bank));
+  RenameEntries(names);
+  Choose([](TfrmSelBank& d) {
+    EXPECT_FALSE(d.OkEnabled());
+    d.rbUserClick();
+    EXPECT_TRUE(d.OkEnabled());
+    d.cbVerifyChecked = false;
+    d.btnOKClick();
+  });
+  f.btnRenameProgBankClick();
+  ExpectSent(kProgramKind, 0, Addressed(Renamed(bank, kProgramKind, names), kProgramKind, 0));
+  EXPECT_EQ(f.ProgramBank, 0);
+  // The bank the file came from is not written to.
+  ExpectBank(SimBank(kProgramKind, 4), kProgramKind, bank);
 }
 
 TEST_F(BankRename, MixDialogsOpenOnTheMixBankInHandAndLeaveTheProgramBankAlone) {
@@ -186,7 +247,8 @@
     EXPECT_EQ(d.CardIndex, 1);
     d.btnOKClick();
   });
-  RenameEntryFive("Mixed");
+  const NewNames names{{5, "Mixed"}};
+  RenameEntries(names);
   Choose([](TfrmSelBank& d) {
     EXPECT_TRUE(d.rbCardChecked());
     EXPECT_EQ(d.CardIndex, 1);
@@ -199,9 +261,40 @@
   // The save chooser suggests a name built from the mix bank number.
   EXPECT_EQ(host_.fileChoices.back().fileName, "MixBank3");
   EXPECT_EQ(f.ProgramBank, 5);
-  const Bytes saved = Read(dir_ / "m.syx");
-  EXPECT_EQ(Record(saved, kMixKind, 5), RenameDump(kMixKind, Sim().Dump(kMixKind, 3, 5), "Mixed"));
-  EXPECT_EQ(Record(saved, kMixKind, 6), Sim().Dump(kMixKind, 3, 6));
+  ExpectBank(Read(dir_ / "m.syx"), kMixKind, Renamed(SimBank(kMixKind, 3), kMixKind, names));
+}
+
+TEST_F(BankRename, AMixBankGoesToTheMixCardBankChosenAndNoProgramIsTouched) {
+  TfrmMain& f = Start([](SimSettings& s) { s.mixCardBanks = 4; });
+  f.SendDelay = 0;
+  f.ProgramBank = 5;
+  f.MixBank = 0;
+  f.MixBanksOnCard = 4;
+  const Bytes before = SimBank(kMixKind, 0);
+  // The Program bank with the number the Mixes are sent to.
+  const Bytes programs = SimBank(kProgramKind, 3);
+  const NewNames names{{40, "Strings"}, {127, "Last Mix"}};
+  Choose([](TfrmSelBank& d) {
+    EXPECT_TRUE(d.rbUserChecked());
+    d.btnOKClick();
+  });
+  RenameEntries(names);
+  Choose([](TfrmSelBank& d) {
+    EXPECT_TRUE(d.HasVerify());
+    d.cbVerifyChecked = false;
+    d.rbCardClick();
+    // Card list index 1 is card bank 2: bank 3 for Mixes, which have one preset bank.
+    d.cbCardChange(1);
+    d.btnOKClick();
+  });
+  f.btnRenameMixBankClick();
+  ExpectSent(kMixKind, 3, Addressed(Renamed(before, kMixKind, names), kMixKind, 3));
+  EXPECT_EQ(host_.dialogsShown,
+            (std::vector<std::string>{"Select Mix Bank", "Rename Mix Bank", "Rename", "Rename",
+                                      "Select Mix Bank"}));
+  EXPECT_EQ(f.MixBank, 3);
+  EXPECT_EQ(f.ProgramBank, 5);
+  ExpectBank(SimBank(kProgramKind, 3), kProgramKind, programs);
 }
 
 // The bank file check is the bank send's; a shuffled file would rename entries at wrong places.
@@ -216,6 +309,16 @@
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text, "shuffled.syx is not a Program Bank Dump");
   EXPECT_EQ(host_.dialogsShown, std::vector<std::string>{"Select Program Bank"});
+
+  // A Mix bank file is held to the same check over its own, shorter records.
+  Bytes mixes = SimBank(kMixKind, 0);
+  mixes[9 * 1180 + 7] = 10;
+  Choose([](TfrmSelBank& d) { d.btnLoadClick(); });
+  AnswerFile(Write("mixes.syx", mixes));
+  f.btnRenameMixBankClick();
+  EXPECT_EQ(host_.messages.size(), 2u);
+  EXPECT_EQ(host_.dialogsShown,
+            (std::vector<std::string>{"Select Program Bank", "Select Mix Bank"}));
 }
 
 TEST_F(BankRename, WithoutAnOutputPortTheWindowSaysSoAndOnlyTheDiskRemains) {
@@ -240,6 +343,20 @@
   });
   f.btnRenameProgBankClick();
   EXPECT_EQ(f.StatusText(), TfrmMain::kNoOutputText);
+
+  // The disk still takes a renamed bank.
+  const Bytes mixes = SimBank(kMixKind, 0);
+  const NewNames names{{33, "Kept"}};
+  Choose([](TfrmSelBank& d) { d.btnLoadClick(); });
+  AnswerFile(Write("mixes.syx", mixes));
+  RenameEntries(names);
+  Choose([](TfrmSelBank& d) {
+    EXPECT_FALSE(d.OkEnabled());
+    d.btnLoadClick();
+  });
+  AnswerFile(dir_ / "kept.syx");
+  f.btnRenameMixBankClick();
+  ExpectBank(Read(dir_ / "kept.syx"), kMixKind, Renamed(mixes, kMixKind, names));
 }
 
 }  // namespace
